Sorting a grid by a column of dates gives the wrong order as soon as the dates are not all written in one zero-padded form. Such a column is ordered as text, so "2024-10-8" comes before "2024-9-30" when ascending. A column in which every non-empty cell is a date the program accepts from an operator should sort in calendar order, in both directions and whichever accepted spelling each cell uses. Blank cells must not prevent this, rows with the same date should still be settled by their other cells, and the displayed text must stay as typed.

SortRowsByColumn looks at a column once and draws one conclusion from its non-empty cells: either all of them parse with ParseNumberText, or the column is text. A date such as "2024-9-30" is not a number, so a date column falls to the collator, which compares the keys built by textKey. Those keys start with the cell exactly as it was written.

That is correct only while all dates are padded alike. Take an ascending sort of "2024-10-8" and "2024-9-30". The keys agree up to "2024-", then "1" is compared with "9", and October lands before September. Two-digit years are worse: "99-12-31" goes after "2001-1-5", because "2" collates before "9". ParseDateText accepts both of these forms, as well as "/" or "." between the parts and the compact "19800121", so the program itself allows the spellings that break the order.

I want a third conclusion about the column: every non-empty cell is a date. It belongs in the loop that already decides numeric, as a second flag with the same rule, so a single cell that is no date rules it out. The declared contract puts an all-number column in numeric order, and I leave that precedence alone. A column holding only "19800121"-style cells therefore stays numeric, which is calendar order anyway. When such a cell stands beside "1980-1-21", the column is no longer numeric, but it is all dates and both cells mean the same day.

For the ordering itself I could sort on QDate values in a separate branch, as is natural for numbers. The text order, however, also promises that the other cells of the row decide ties, and a separate comparator would have to rebuild that with the collator. It is simpler to normalise the sorted cell inside textKey to the form "yyyy-MM-dd". Its parts have fixed widths and run from year to day, so comparing the text compares the dates. The collator, the swapped operands for descending and the stable sort then serve dates without any change.

With normalised keys, "2024-10-8" becomes "2024-10-08" and "2024-9-30" becomes "2024-09-30", so September comes first. "99-12-31" becomes "1999-12-31" and precedes "2001-01-05". The row stored next to each key is the original one, so the grid keeps showing what was typed.

Ties need some care. textKey appends every cell of the row, including the sorted one at its own position. If that copy stayed raw, "2024/1/5" and "2024-01-05" would count as the same day at the front of the key and could still be separated by spelling further along. The loop therefore has to use the normalised text at that index as well. Two rows that differ only in how they write the date then have equal keys and keep their order.

Blank cells are skipped when the column is judged, so they do not stop it from being a date column. In the key they stay as they are, and they probably remain at the same end of the column, since the other keys still begin with a digit. A date whose ISO text Qt returns empty, because its year lies beyond 9999, is treated as no date, and the column falls back to text. One consequence I accept is that three-part codes like "12-1-5" are ordered as dates if every cell in the column happens to parse as one; requiring the whole column to qualify makes that unlikely.

Tests should pin down the October and September pair in both directions, a column mixing separators and two-digit years, and a date column with a blank cell. They should also cover a tie between two spellings of one day decided by another cell, and a column where one word among the dates keeps text order. The signature stays the same, so the grid routines and models that call this need no change. The comment on the declaration names only number and text order, and it should gain a mention of dates separately.

@@ -1,13 +1,14 @@
 /*
- * Sorts grid rows by one column: by number when every non-empty cell parses as one, and otherwise
- * by Chinese-locale collation. It also reads and writes the arrow mark that a column title carries
- * to show its next sort direction.
+ * Sorts grid rows by one column: by number when every non-empty cell parses as one, by calendar
+ * date when every non-empty cell parses as a date, and otherwise by Chinese-locale collation. It
+ * also reads and writes the arrow mark that a column title carries to show its next sort direction.
  */
 #include "common/gridsort.h"
 
 #include "common/format.h"
 
 #include <QCollator>
+#include <QDate>
 #include <QLocale>
 #include <algorithm>
 
@@ -23,29 +24,44 @@
     return row.value(index);
 }
 
-// The cell first, then every cell of the row in order.
-QString textKey(const QStringList& row, int index)
+// The date as "yyyy-MM-dd", whose text order is the calendar order; empty when the text is no date.
+QString isoDate(const QString& text)
 {
+    const QDate date = ParseDateText(text.trimmed());
+    return date.isValid() ? date.toString(Qt::ISODate) : QString();
+}
+
+// The cell first, then every cell of the row in order. In a column of dates the sorted cell
+// counts as its ISO date, however it is written; a blank one stays as it is.
+QString textKey(const QStringList& row, int index, bool dates)
+{
+    QString sorted = cell(row, index);
+    if (dates && !sorted.trimmed().isEmpty())
+        sorted = isoDate(sorted);
     // The key starts with the sorted cell so that it decides first; the row's cells follow in
     // order to settle ties, all joined by kSeparator.
-    QString key = cell(row, index) + kSeparator + cell(row, index);
-    for (const QString& c : row)
-        key += kSeparator + c;
+    QString key = sorted + kSeparator + sorted;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        // The sorted cell is normalised here too, or two spellings of one date would not tie.
+        key += kSeparator + (i == index ? sorted : cell(row, int(i)));
+    }
     return key;
 }
 }  // namespace
 
 bool SortRowsByColumn(QList<QStringList>& rows, int index, bool descending)
 {
-    bool anyText = false, numeric = true;
+    bool anyText = false, numeric = true, dates = true;
     for (const QStringList& row : rows) {
         const QString c = cell(row, index).trimmed();
         double v = 0;
         if (c.isEmpty())
             continue;
         anyText = true;
-        // A single non-empty cell that does not parse switches the whole column to text order.
+        // A single non-empty cell that does not parse rules out that order for the whole column;
+        // with both ruled out the column is plain text.
         numeric = numeric && ParseNumberText(c, &v);
+        dates = dates && !isoDate(c).isEmpty();
     }
     if (!anyText)
         return false;
@@ -67,7 +83,7 @@
         collator.setCaseSensitivity(Qt::CaseInsensitive);
         QList<std::pair<QString, QStringList>> keyed;
         for (const QStringList& row : rows)
-            keyed.append({textKey(row, index), row});
+            keyed.append({textKey(row, index, dates), row});
         std::stable_sort(keyed.begin(), keyed.end(),
                          [&](const auto& a, const auto& b) {
                              return (descending ? collator.compare(b.first, a.first) : collator.compare(a.first, b.first)) < 0;
